The paste fuzz target clears the field before every paste, so pasting over or next to existing text is not exercised. Let an input ask for a field that already holds a plausible value, with or without selecting it, because replacing and inserting are ordinary clipboard uses.

LLVMFuzzerTestOneInput calls SetAsString("") on the chosen field, gives it the focus, and then calls SelectAll when bit 3 of the first byte is set. The field therefore holds no value when the paste arrives, and bit 3 can only select a blank text. The code that replaces selected characters, or that makes room among characters already present, gets very little work from the paste step. Bit 4 and the bits above it carry no meaning in the header comment, so bit 4 is free to request a filled field.

I use a fixed sample for each field rather than part of the fuzzed text. Random bytes would rarely form a date or a time, so a start text taken from the input would often be refused and leave the field blank. The samples sit in kSamples in the order of kPictures, with one extra entry for the plain field. The index maps every pick from kPictureCount upwards to that last entry, which matches how those picks already choose the simple field. I keep the initial clearing, so that a refused sample does not leave the previous input's text behind.

The sample is set after the focus and its messages are handled. AutoSelect is on by default in the entry fields, so taking the focus probably selects whatever the field holds at that moment. Filling the field afterwards keeps that selection from covering the sample, and bit 3 stays the explicit request for selecting it. Where SetAsString leaves the caret still has to be checked, but any position is a legitimate place to paste. A refused sample is caught as tw::Exception, in the same way as the clearing call.

Take a first byte of 0x1D followed by "AB", which picks the "XXXXXXXX" field. Today bit 4 is ignored, so "AB" is pasted into a blank field. With the new behaviour the field holds "sample", all of it is selected, and "AB" is pasted over it. With 0x15 the same sample is present without the SelectAll call. Inputs with bit 4 clear, such as 0x0D, take the same path as before, while saved inputs with bit 4 set now exercise a filled field. Seeds worth keeping are 0x10 to 0x16 and 0x18 to 0x1E, which cover each field with and without bit 3.

@@ -1,5 +1,6 @@
-// Text pasted into, or set into, entry fields.  The first byte picks the field (low three bits)
-// and whether its whole text is selected before the paste (bit 3); the rest is the text.  The
+// Text pasted into, or set into, entry fields.  The first byte picks the field (low three bits),
+// whether its whole text is selected before the paste (bit 3) and whether it is given a sample
+// value, rather than left cleared, before the paste (bit 4); the rest is the text.  The
 // text is pasted as the clipboard would paste it, then set as the field's value; after each the
 // field's text must still fit its mask, and its value and validity must be readable.
 #include <cstddef>
@@ -32,6 +33,11 @@
 };
 constexpr std::size_t kPictureCount = sizeof(kPictures) / sizeof(kPictures[0]);
 constexpr std::uint16_t kSimpleLength = 20;
+
+// The sample values of bit 4, in the order of kPictures; the last is the simple field's.
+constexpr const char* kSamples[kPictureCount + 1] = {
+    "1234.56", "12345", "12/31/1999", "23:59:58", "(555) 123-4567", "sample", "plain sample",
+};
 
 struct Bench {
   TForm* form = nullptr;
@@ -128,6 +134,13 @@
   }
   f->SetFocus();
   Application()->ProcessMessages();
+  // Filled only now, so that a selection made by taking the focus does not cover the sample.
+  if ((data[0] & 16u) != 0) {
+    try {
+      f->SetAsString(kSamples[pick < kPictureCount ? pick : kPictureCount]);
+    } catch (const tw::Exception&) {
+    }
+  }
   if ((data[0] & 8u) != 0) f->SelectAll();
 
   TMessage msg{};
